The exception tests only throw from a lambda given straight to Dispatch, although in the running program most exceptions come from window-message handlers that a loop is running. Nothing pins down that such an exception reaches OnException, that a silent abort stays silent there, or that the loop carries on with the next message. Please cover this for the main loop, for a nested loop whose outer handler must keep running, and for an OnException handler that itself throws. A loop that fails to end must fail its test instead of hanging the run. Existing checks stay.

The present exception tests work at the lowest level. They set app.OnException or app.ExceptionBox and then call Dispatch with a lambda that throws, so the exception starts and ends inside one direct call. That proves what Dispatch does with a thrown value, but it does not prove that message delivery goes through Dispatch at all.

That second half is the part the program depends on. Application.h says that every dispatch point hands a caught exception to HandleException, and a window procedure called from the message loop is the most common dispatch point. If message delivery stopped wrapping the window procedure, the present four throws would still give seen the values "first", "std" and "Unknown exception", and the test would stay green while a throwing handler could bring down Run.

So I want cases in which the throw happens inside a window procedure that app.Run() is driving. The tools are already here: AllocateHWnd takes a lambda, PostMessage queues behind everything already posted, and PostQuitMessage ends the loop with an exit code that a check can read.

The practical obstacle is hanging. A test that runs the main loop needs something to end it when the expected quit never comes. Today that safety is a local TTimer in the nested-loop test, with an interval of 5000 milliseconds and an OnTimer that calls ADD_FAILURE and app.Terminate(). Three more runs of the loop would mean three more copies of it, and a forgotten copy would show up only as a stuck test run.

I therefore move the guard into the fixture as RunGuarded, which builds the timer, runs the loop and lets the timer go when Run returns. The nested-loop test calls it in place of app.Run(). The interval, the failure text and the call to Terminate stay as they are, so that test loses no check. The one difference is that the guard now starts just before the loop, after the window exists and the first message is posted, which does not matter to a limit meant to catch a hang.

The recorder is in a similar position. The routing test declares seen and sender as locals and fills them from an OnException lambda, and two of the new tests need the same thing. RecordExceptions in the fixture installs that lambda, and the two variables become fixture members declared before app, so they outlive the application object whose callback refers to them. I prefer an explicit call to installing the recorder in the constructor, because the behaviour with OnException unset, where ShowException takes over, has to remain testable through the same fixture.

The first new test posts three messages to one window: WM_USER throws an Exception, WM_USER + 1 throws an EAbort, and WM_USER + 2 calls PostQuitMessage(4). With WM_USER at 0x0400, handled should end as 0x0400, 0x0401, 0x0402, seen should hold the single text "from a message", sender should be the application and ExitCode should be 4. The order in handled follows from PostMessage queueing each message behind the earlier ones.

The EAbort in the middle matters. The routing test already shows that a silent abort given directly to Dispatch adds no entry to seen. Thrown from a window procedure, it must be just as quiet, and it must not be mistaken for a request to leave the loop either. The third entry in handled and the exit code 4 cover that second point.

The second new test is about where the exception is caught, not only whether it is. The outer handler posts WM_USER + 1 to its own window and calls HandleMessage until something has been recorded. The inner message throws "from the nested loop". That exception should be caught at the inner message's own dispatch, so HandleMessage returns normally, seen has one entry, the while condition turns false and the outer handler sets outerWentOn to true before it quits.

If the exception passed through the nested HandleMessage instead, the outer dispatch would probably still catch it, and seen would look exactly the same. Checking seen alone would therefore miss the fault. The flag reveals it: the outer handler would have been unwound before the assignment, outerWentOn would stay false and the quit would never be posted, so the guard would report a failure after its interval. The while loop also checks app.Terminated(), because otherwise the guard could end neither the nested loop nor the Run around it.

The last case extends the test whose OnException throws "again". At present it checks with EXPECT_NO_THROW that a direct Dispatch contains that second exception. I keep the check and then run the loop with the same handler installed: WM_USER throws "second", OnException throws in turn, and WM_USER + 1 must still arrive and call PostQuitMessage(5). An exit code of 5 is evidence that the message behind the throwing one was handled, since only that branch passes 5.

I considered using SendMessage to reach the window procedure without any loop, which would need no guard. Its description only says that it calls the procedure at once and returns the Result, and it says nothing about exceptions, so a test of it would fix behaviour that the interface does not promise. Posted messages under Run are also the situation worth protecting, because there the question is whether the loop survives.

The window lambdas need a little care as well. Freeing a window may deliver a further message to its procedure, so I read every result before DeallocateHWnd. In the nested test the handler acts only on the two message numbers it knows, so a stray message cannot start another nested loop.

All the new expectations rest on the documented contracts in Application.h and Messages.h together with the checks already in place, so I expect them to hold for the program as it is. What still has to be checked is that message delivery really goes through Dispatch, which is probably so given that its comment says it is for every dispatch point. The opening comment of the file lists what the tests cover, so it should mention exceptions from handlers run by a loop too.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object's message loop and exception handling: quitting from inside nested
- * loops, a terminated loop that handles nothing, routing of thrown values to OnException, the text
- * of the exception box, and an exception handler that itself throws. A fixture points the global
+ * loops, a terminated loop that handles nothing, routing of thrown values to OnException (also from
+ * message handlers that a main or nested loop runs), the text of the exception box, and an
+ * exception handler that itself throws. A fixture points the global
  * Application at a fresh TApplication for each test and puts the previous pointer back afterwards.
  * Code that reaches the application through the global therefore sees the test's own object.
  */
@@ -22,7 +23,30 @@
     // so later tests find the pointer as it was.
     ApplicationTest() : saved(Application) { Application = &app; }
     ~ApplicationTest() override { Application = saved; }
+
+    // Runs the main loop under a guard that fails the test instead of hanging it: the guard reports
+    // a failure and terminates the application, which ends Run and any nested loop that watches
+    // Terminated.
+    void RunGuarded()
+    {
+        TTimer guard(nullptr);
+        guard.SetInterval(5000);
+        guard.OnTimer = [this](TObject*) { ADD_FAILURE() << "loops did not end"; app.Terminate(); };
+        app.Run();
+    }
+
+    // Installs an OnException that keeps the last sender and the text of each exception.
+    void RecordExceptions()
+    {
+        app.OnException = [this](TObject* s, const std::exception& e) {
+            sender = s;
+            seen.push_back(e.what());
+        };
+    }
+
     TApplication* saved;
+    TObject* sender = nullptr;
+    std::vector<std::string> seen;
     TApplication app{nullptr};
 };
 
@@ -33,11 +57,6 @@
     // A nested loop of the kind a synchronous request runs, inside the main loop.
     int nestedRounds = 0;
     bool nestedEnded = false;
-    TTimer guard(nullptr); // fails the test instead of hanging it
-    guard.SetInterval(5000);
-    // If the loops hang, the guard reports a failure and terminates the application, which ends
-    // both the nested loop's condition and Run.
-    guard.OnTimer = [&](TObject*) { ADD_FAILURE() << "loops did not end"; app.Terminate(); };
     HWND w = AllocateHWnd([&](TMessage& m) {
         if (m.Msg == WM_USER) {
             // The first message posts the second one to the same window (WParam carries the
@@ -59,7 +78,7 @@
     PostMessage(w, WM_USER, w, 0);
     // Run returns only after the nested loop has seen Terminated and the handler has returned;
     // ExitCode then carries the 3 given to PostQuitMessage.
-    app.Run();
+    RunGuarded();
     EXPECT_TRUE(nestedEnded);
     EXPECT_GT(nestedRounds, 0);
     EXPECT_TRUE(app.Terminated());
@@ -87,14 +106,8 @@
 
 TEST_F(ApplicationTest, ExceptionsGoToOnExceptionExceptSilentAborts)
 {
-    std::vector<std::string> seen;
-    TObject* sender = nullptr;
-    // Records the sender and text on each call; four throws follow, but only three entries are
-    // expected.
-    app.OnException = [&](TObject* s, const std::exception& e) {
-        sender = s;
-        seen.push_back(e.what());
-    };
+    // Four throws follow, but only three entries are expected.
+    RecordExceptions();
     Dispatch([] { throw Exception("first"); });
     // EAbort is the silent kind: it reaches no handler, so seen gets no entry for it.
     Dispatch([] { throw EAbort("silent"); });
@@ -104,6 +117,53 @@
     Dispatch([] { throw 42; });
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "std", "Unknown exception"}));
     EXPECT_EQ(sender, &app);
+}
+
+TEST_F(ApplicationTest, AThrowingMessageHandlerIsReportedAndTheLoopGoesOn)
+{
+    RecordExceptions();
+    std::vector<UINT> handled;
+    HWND w = AllocateHWnd([&](TMessage& m) {
+        handled.push_back(m.Msg);
+        if (m.Msg == WM_USER)
+            throw Exception("from a message");
+        if (m.Msg == WM_USER + 1)
+            throw EAbort("silent");
+        PostQuitMessage(4);
+    });
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    RunGuarded();
+    // Neither throw keeps the loop from the message behind it, and only the first is reported.
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"from a message"}));
+    EXPECT_EQ(sender, &app);
+    EXPECT_EQ(app.ExitCode(), 4);
+    DeallocateHWnd(w);
+}
+
+TEST_F(ApplicationTest, AnExceptionInANestedLoopLeavesTheOuterHandlerRunning)
+{
+    RecordExceptions();
+    bool outerWentOn = false;
+    HWND w = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_USER + 1)
+            throw Exception("from the nested loop");
+        if (m.Msg == WM_USER) {
+            PostMessage(m.WParam, WM_USER + 1, 0, 0);
+            while (seen.empty() && !app.Terminated())
+                app.HandleMessage();
+            // Reached only if the exception did not unwind this handler as well.
+            outerWentOn = !app.Terminated();
+            PostQuitMessage(0);
+        }
+    });
+    PostMessage(w, WM_USER, w, 0);
+    RunGuarded();
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(seen, (std::vector<std::string>{"from the nested loop"}));
+    DeallocateHWnd(w);
 }
 
 TEST_F(ApplicationTest, ShowExceptionUsesTheBoxWithTheTitleAndEndsTheTextWithAStop)
@@ -134,4 +194,15 @@
     // The exception thrown by the handler itself must stay inside Dispatch and never reach its
     // caller.
     EXPECT_NO_THROW(Dispatch([] { throw Exception("first"); }));
-}
+    // Nor does it end the main loop: the message behind the throwing one still arrives and quits.
+    HWND w = AllocateHWnd([](TMessage& m) {
+        if (m.Msg == WM_USER)
+            throw Exception("second");
+        PostQuitMessage(5);
+    });
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    RunGuarded();
+    EXPECT_EQ(app.ExitCode(), 5);
+    DeallocateHWnd(w);
+}
